The event tests say a lot about what happens to runtime listeners when the list changes during a raise, when a listener throws, when an empty handler or null owner is given, and when an event is copied. For the persistent part, which holds calls wired in scene data, these situations are not pinned down, so a regression there could go unnoticed. Please cover them for persistent listeners, including a persistent listener that replaces the runtime listeners in the middle of a raise. The event's behaviour stays as it is.

The opening comment describes the persistent part by what sets it apart: it is called first, counted separately, and survives `RemoveAll` and `Set`. It says nothing about what the two parts have in common. A reader cannot tell from it whether a persistent listener also gets snapshot semantics, or whether an event copy has its own persistent list. The tests have the same gap, and that is what I want to close.

In `Event.h` both parts are copy-on-write lists, and `Raise` copies both shared pointers before it calls anything. So the behaviour I want to pin down exists already, and this is a job for tests alone. Each new check has to pass against the event as it stands. If one did not, I would have misread the header, and I should correct my expectation, not the engine.

The smallest gap is in the empty handler case. Today the lines just before `e.Raise(1)` cover only the runtime side, where a refused `Add` leaves `Count()` at 0. `AddPersistent(nullptr)` goes through the same insertion helper, so it should return `kNoEventToken` and leave `PersistentCount()` at 0. I put these two checks ahead of the existing raise, because that raise then also shows that an event with neither kind of listener can be raised without throwing.

The null owner case is similar, but it matters more. `AddPersistent` with a `Ref` has its own null check, separate from the one in `Add`, so the runtime check proves nothing about it. If that check were lost, the listener would be stored as owned with a null handle. It would never be called, yet the caller would receive a token that looks valid. Expecting `kNoEventToken` catches that, whereas `PersistentCount()` alone would not, because it counts live listeners only.

Changes made during a raise are the main part. I want three cases, because they can break independently: clearing the persistent part, adding to it, and changing the runtime part from a persistent listener. All three belong next to the existing test in which an assignment made during a raise takes effect as `replacement` only on the following raise.

For clearing, the first persistent listener records `p1` and calls `RemoveAllPersistent`, a second one records `p2`, and a runtime listener records `runtime`. The first raise must give `p1`, `p2`, `runtime`, because that raise holds its own snapshot. Afterwards `PersistentCount()` is 0 while `Count()` is still 1, and the second raise gives just `runtime`. Checking both counts also shows that clearing the persistent part leaves the runtime part alone.

For adding, a persistent listener adds another one that records `late`. The first raise must give `persistent`, `runtime`, and the second `persistent`, `late`, `runtime`. The second result says something about order as well: a persistent listener that arrives late still runs ahead of a runtime listener that was there before it. A boolean flag stops the listener from adding a further one on the second raise, which would not change that raise's result but would leave the event growing for no purpose.

The third case is the one I care about most, since only an event with two parts can get it wrong. A persistent listener calls `Set` while the runtime part has not been called yet. Suppose `Raise` took the runtime snapshot only after it had finished the persistent listeners. That would look harmless, and a test that changes a single part from within itself would still pass, but the first raise would then give `persistent`, `replacement`. With both snapshots taken up front it gives `persistent`, `runtime`, and `replacement` appears on the second raise.

In that test the persistent listener calls `Set` again on every raise, so the second raise also replaces the runtime listener that is about to run. I leave it that way on purpose and use no flag. The second raise already holds the first replacement in its snapshot, so the expected result is still exactly one `replacement`, and the list being dropped is one that the raise still needs.

Exceptions come next. The existing throwing test ends with a raise that reaches 1, 2 and 3 again, which shows that the event survives the failure. For the persistent side I want a first persistent listener that throws when the argument is 0, a second persistent one, and a runtime one. `Raise(0)` must throw `std::runtime_error` and record only `p1`, so neither the rest of the persistent part nor the runtime part runs. `Raise(1)` must then record `p1`, `p2`, `runtime`. I check the type but not the message, since how the message travels does not depend on which part the listener is in.

The last gap is copying. The present copy test ends with the total at 23 after the original has been emptied and the copy raised again. For the persistent part I start with an event `a` that has one persistent listener adding 1, copy it to `b`, and give `b` a second one adding 10. The counts must be 1 and 2. Raising `a` brings the total to 1, and after `a.RemoveAllPersistent()` raising `b` brings it to 12. If the two events shared one list that was changed in place, `a` would already count 2 and its raise would give 11.

I considered folding these checks into the existing runtime tests, so that each one would exercise both parts at once. That works for the two refusal cases, where a couple of extra expectations read naturally. For the snapshot, exception and copy cases it would mix two sequences into one result vector, and a failure would no longer say which part broke. Separate tests with their own names are longer but easier to read when they fail. A typed or parameterised fixture over both parts is another option, but it would need wrappers around `Add` and `AddPersistent`, and it could not express the case that crosses from one part to the other.

The opening comment should change along with the tests, since it serves as the summary of what they promise. I extend it to say that the persistent part follows the same rules for snapshots, refusals, exceptions and copies, and that a raise takes both snapshots before it calls any listener. The existing sentence stays true, so I only build on it. The new cases use the standard headers and test macros the tests already rely on, so no include has to change.

@@ -4,6 +4,8 @@
  * nested ones included. Listeners can be removed by token or by owner and method, and those tied
  * to an engine object drop out when it is destroyed. A persistent part is kept apart from the
  * runtime listeners: it is called first, counted separately, and survives RemoveAll and Set.
+ * Otherwise it follows the same rules for snapshots, refused listeners, exceptions and copies.
+ * A raise takes the snapshots of both parts before it calls any listener.
  */
 #include "engine/runtime/Event.h"
 
@@ -90,6 +92,8 @@
     Event<int> e;
     EXPECT_EQ(e.Add(nullptr), kNoEventToken);
     EXPECT_EQ(e.Count(), 0u);
+    EXPECT_EQ(e.AddPersistent(nullptr), kNoEventToken);
+    EXPECT_EQ(e.PersistentCount(), 0u);
     e.Raise(1); // no listener, no throw
 }
 
@@ -188,6 +192,61 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"replacement"}));
 }
 
+TEST(EventTest, RemoveAllPersistentDuringRaiseChangesOnlyLaterRaises) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.AddPersistent([&] {
+        calls.push_back("p1");
+        e.RemoveAllPersistent();
+    });
+    e.AddPersistent([&] { calls.push_back("p2"); });
+    e.Add([&] { calls.push_back("runtime"); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p1", "p2", "runtime"}));
+    EXPECT_EQ(e.PersistentCount(), 0u);
+    EXPECT_EQ(e.Count(), 1u); // the runtime part is left alone
+    calls.clear();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"runtime"}));
+}
+
+TEST(EventTest, AddPersistentDuringRaiseChangesOnlyLaterRaises) {
+    Event<> e;
+    std::vector<std::string> calls;
+    // Stops the listener from adding yet another one at the second raise.
+    bool once = false;
+    e.AddPersistent([&] {
+        calls.push_back("persistent");
+        if (!once) {
+            once = true;
+            e.AddPersistent([&] { calls.push_back("late"); });
+        }
+    });
+    e.Add([&] { calls.push_back("runtime"); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"persistent", "runtime"}));
+    calls.clear();
+    e.Raise();
+    // Added last, yet still ahead of the runtime listener.
+    EXPECT_EQ(calls, (std::vector<std::string>{"persistent", "late", "runtime"}));
+}
+
+TEST(EventTest, PersistentListenerChangesTheRuntimePartOnlyForLaterRaises) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.AddPersistent([&] {
+        calls.push_back("persistent");
+        // The runtime part has not been called yet, but its snapshot is already taken.
+        e.Set([&] { calls.push_back("replacement"); });
+    });
+    e.Add([&] { calls.push_back("runtime"); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"persistent", "runtime"}));
+    calls.clear();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"persistent", "replacement"}));
+}
+
 TEST(EventTest, NestedRaiseSeesChangesOfTheOuterOne) {
     Event<int> e;
     std::vector<std::string> calls;
@@ -257,6 +316,8 @@
     // A null owner differs from no owner: the listener is refused and the empty token returned,
     // instead of being added as one that is always live.
     EXPECT_EQ(e.Add(Ref<Object>(), [](int) {}), kNoEventToken);
+    EXPECT_EQ(e.AddPersistent(Ref<Object>(), [](int) {}), kNoEventToken);
+    EXPECT_EQ(e.PersistentCount(), 0u);
     EXPECT_EQ(e.Count(), 0u);
 }
 
@@ -317,6 +378,24 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(EventTest, ThrowingPersistentListenerEndsTheRaiseForBothParts) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.AddPersistent([&](int v) {
+        calls.push_back("p1");
+        if (v == 0)
+            throw std::runtime_error("persistent listener failed");
+    });
+    e.AddPersistent([&](int) { calls.push_back("p2"); });
+    e.Add([&](int) { calls.push_back("runtime"); });
+    EXPECT_THROW(e.Raise(0), std::runtime_error);
+    // Neither the rest of the persistent part nor the runtime part is reached.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p1"}));
+    calls.clear();
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p1", "p2", "runtime"}));
+}
+
 TEST(EventTest, RemoveByOwnerAndMethodRemovesTheLastAddedMatch) {
     Event<int> e;
     Owner a("a"), b("b");
@@ -453,6 +532,22 @@
     EXPECT_EQ(calls, 23);
 }
 
+TEST(EventTest, CopiesHaveTheirOwnPersistentPart) {
+    Event<> a;
+    int calls = 0;
+    a.AddPersistent([&] { ++calls; });
+    Event<> b = a;
+    b.AddPersistent([&] { calls += 10; });
+    EXPECT_EQ(a.PersistentCount(), 1u);
+    EXPECT_EQ(b.PersistentCount(), 2u);
+    a.Raise();
+    EXPECT_EQ(calls, 1);
+    // Clearing the original leaves the copy whole: 1 + 1 + 10 = 12.
+    a.RemoveAllPersistent();
+    b.Raise();
+    EXPECT_EQ(calls, 12);
+}
+
 // HoldsOnly tells a caller that what its Set left is still all there is: other live runtime
 // listeners say no, dead ones and the persistent part do not count.
 TEST(EventTest, HoldsOnlyNamesTheSoleLiveRuntimeListener) {
